The hex preview finds no database for notes, bookmarks or calls when the backup holds it only under the category's second known file key, although the database is there. Preview the file stored under that second key in this case, so that these backups can be inspected too. Where a file is found today, the same one must still be chosen.

hexPreviewDatabasePath turns a category into exactly one key through hexPreviewDatabaseKey, with a single exception: for ResultCategory::CallHistory it first tries devicedb::kCallStoreKey. If no regular file is stored under the key it ends up with, it returns an empty string. However, devicedb also declares kNotesSecondKey, kBookmarksSecondKey and kCallsSecondKey, and this function consults none of them. A backup that holds one of these databases only under its second key therefore looks as if it had no database. The preview button then leaves the view as it was, which gives the user no hint that there is a file to look at.

I want the lookup to be an ordered list of keys per category, with the first regular file winning. databaseKeysInOrder builds that list around the key from hexPreviewDatabaseKey, and the path function walks it. The call store exception becomes the first entry of the calls list, so it no longer needs its own branch. I could add another special case per category next to the existing one, but that would repeat the same probe three times. Changing hexPreviewDatabaseKey is not an option either: it returns one key and does not know the backup folder, and the command line uses it to decide whether a category has a preview at all.

Take a plain backup at /b whose only notes database is /b/74/740b7eaf93d6ea5d305e88bb349c8e9643f48c3b. Today the function asks only for the key starting with ca3bc056, finds no regular file and returns "". With the list, that first probe fails in the same way, the second one finds the file, and its path is returned. For a backup that holds both the call store and a file under kCallsSecondKey, the result is the call store before and after, because it stays first in the list.

The order matters most for compatibility. The second keys come last, so they only count where the function returns an empty string today for want of a file. An empty regular file still counts as present, because regularFileSize then gives an optional holding 0, which tests as true. A file that is present but does not decrypt still ends the search with "". I keep that deliberately, since quietly showing a different database would hide the real problem. Contacts, messages and calendar keep their single key, and a category without a key gets an empty list, so the loop does nothing and the result is still "".

Tests should pin down three things. A file stored only under the second key is found for notes, bookmarks and calls. The first key wins when both files exist. The call store wins over both call_history.db keys. The scanners probably read the same second keys, but whether they prefer them in this order still has to be checked.

@@ -89,6 +89,25 @@
   }
   std::error_code ec;
   return std::filesystem::is_directory(folder, ec);
+}
+
+// The file keys under which a backup may hold the database of `category`, in the order the
+// preview looks for them; empty when the category has no database.
+std::vector<const char*> databaseKeysInOrder(ResultCategory category) {
+  const char* key = hexPreviewDatabaseKey(category);
+  if (key == nullptr) return {};
+  switch (category) {
+    case ResultCategory::CallHistory:
+      // The calls of a current device are in CallHistory.storedata, which the calls step
+      // reads before call_history.db; the preview shows the file the calls came from.
+      return {devicedb::kCallStoreKey, key, devicedb::kCallsSecondKey};
+    case ResultCategory::Note:
+      return {key, devicedb::kNotesSecondKey};
+    case ResultCategory::BookMark:
+      return {key, devicedb::kBookmarksSecondKey};
+    default:
+      return {key};
+  }
 }
 
 }  // namespace
@@ -135,20 +154,15 @@
 }
 
 std::string hexPreviewDatabasePath(const std::string& backupFolder, ResultCategory category) {
-  const char* key = hexPreviewDatabaseKey(category);
-  if (key == nullptr || backupFolder.empty()) return {};
-  // The calls of a current device are in CallHistory.storedata, which the calls step reads
-  // before call_history.db; the preview shows the file the calls came from.
-  std::string path;
-  if (category == ResultCategory::CallHistory) {
-    std::string store = storedFilePath(backupFolder, devicedb::kCallStoreKey);
-    if (regularFileSize(store)) path = store;
-  }
-  if (path.empty()) path = storedFilePath(backupFolder, key);
-  if (!regularFileSize(path)) return {};
-  // An encrypted backup's database is shown as its plaintext, decrypted once into the
-  // private folder of the unlocked backup.
-  return plaintextPath(backupFolder, path).value_or(std::string());
+  if (backupFolder.empty()) return {};
+  for (const char* key : databaseKeysInOrder(category)) {
+    const std::string path = storedFilePath(backupFolder, key);
+    if (!regularFileSize(path)) continue;
+    // An encrypted backup's database is shown as its plaintext, decrypted once into the
+    // private folder of the unlocked backup.
+    return plaintextPath(backupFolder, path).value_or(std::string());
+  }
+  return {};
 }
 
 std::optional<std::uint64_t> regularFileSize(const std::string& path) {
